The CModulePane constructor is hard to follow. The step-by-step set-up of the control bar's scroll area and of the status label sits between the creation of the child widgets, the layout and the signal connections. The check for a run that is under way and not paused is also defined in the middle of the signal wiring. Please make the constructor read as the assembly of the pane, with those details kept apart from it. The pane must look and behave exactly as it does today, including the message shown when a change stops the run.

The constructor does two jobs at different levels. It decides which parts the pane has and how they are connected, and it also spells out how two of those parts are configured. The scroll area takes six statements and a comment before m_bar gets its event filter, and the status label takes five statements before the CPaneColumnLayout is built. Someone who wants to know the order of the pieces has to read past frame shapes, scroll bar policies and text formats first.

The signal wiring has a similar problem. The isRunning lambda captures this, yet it only reads m_view and the document behind it. Both connected lambdas then capture a copy of it next to the shared running flag. That makes three closures to keep in mind for what is really one question about a view: does its document have a run that is not paused?

I move each of these into a small function in the anonymous namespace, beside the existing helpers there. MakeBarArea takes the bar and the pane and returns the configured QScrollArea. MakeStatusLine does the same for the QLabel. RunsUnpaused takes a const CDspView& and answers the run question. I choose that name because CDspDoc::IsRunning and CDspDoc::IsPaused are separate queries, and a helper called just IsRunning would hide that a paused run does not count.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to the pane's state. A free function shows its inputs in its signature, which suits code that only configures a fresh widget or reads a view. I also keep the shared_ptr<bool>. The Applying and Changed handlers need one value that outlives the constructor, and replacing it would mean a new member in the class for no gain in clarity here.

Order matters in a few places, so I keep it. The bar still exists before its scroll area, setWidget still runs before installEventFilter, and the scroll area is still created before m_plot. The label is still created after CEnvelopeEditor::Attach and before the layout. Both widgets still get the pane as parent at construction, so ownership and the order of the pane's children stay the same. The object names "controlBar" and "status" are carried over literally, because style sheets or tests probably look the widgets up by them. The comments on wrapping and on the minimum width of the label move with the statements they explain.

Take a document that is running and not paused, and a change that makes the module stop the run. Today Applying calls isRunning, which gives true, so *running becomes true. When Changed arrives, isRunning gives false and the pane emits the message about pressing Run (F5). With RunsUnpaused(m_view) the two answers are again true and then false, and the same message goes out after the same Invalidate and Modified calls.

Now take a run that is already paused when the user changes a control. IsRunning is true and IsPaused is true, so the lambda gives false, *running stays false and no message follows even if the change ends the run. RunsUnpaused evaluates the same expression and also gives false. A view without a document gives false in both forms, because the null test comes first and neither run query is reached. The state is still read anew on each signal, so nothing is frozen at construction time.

Nothing outside the constructor has to change, since its signature and the signals it connects are untouched, and DocumentFrame still creates a pane from a view alone. A useful test builds a pane on a view and finds the children "controlBar" and "status". It then checks that the first is a frameless, resizable scroll area holding the bar, and that the second shows plain text with a minimum width of 1. A second test should pin the Message signal: emitted when a change stops an unpaused run, and not emitted when the run was paused beforehand or when it continues after the change.

@@ -29,6 +29,33 @@
     return std::any_of(canvas.Ops().begin(), canvas.Ops().end(),
                        [](const auto& op) { return op.op != CRecordingCanvas::EOp::fillRect; });
 }
+
+// The bar wraps into as many rows as the pane's width needs, and scrolls when they do not
+// fit above the plot.
+QScrollArea* MakeBarArea(QWidget* bar, QWidget* pane) {
+    auto* area = new QScrollArea(pane);
+    area->setObjectName("controlBar");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(bar);
+    return area;
+}
+
+QLabel* MakeStatusLine(QWidget* pane) {
+    auto* status = new QLabel(pane);
+    status->setObjectName("status");
+    status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumWidth(1); // a long status text must not widen the pane
+    return status;
+}
+
+// Whether the view's document has a run under way that is not paused.
+bool RunsUnpaused(const CDspView& view) {
+    const CDspDoc* doc = view.GetDocument();
+    return doc && doc->IsRunning() && !doc->IsPaused();
+}
 } // namespace
 
 CModulePane::CModulePane(CDspView& view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -37,14 +64,7 @@
             app->MessageBox(message);
     };
     m_bar = new CControlBarWidget(view, refused);
-    // The bar wraps into as many rows as the pane's width needs, and scrolls when they do not
-    // fit above the plot.
-    auto* barArea = new QScrollArea(this);
-    barArea->setObjectName("controlBar");
-    barArea->setFrameShape(QFrame::NoFrame);
-    barArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    barArea->setWidgetResizable(true);
-    barArea->setWidget(m_bar);
+    QScrollArea* barArea = MakeBarArea(m_bar, this);
     m_bar->installEventFilter(this);
     m_plot = new CPlotWidget(view, this);
     // A preview may shrink further than a plot, leaving the height to a tall bar.
@@ -54,25 +74,17 @@
         m_plot->setMinimumHeight(40);
     }
     CEnvelopeEditor::Attach(view, m_plot);
-    m_status = new QLabel(this);
-    m_status->setObjectName("status");
-    m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setMinimumWidth(1); // a long status text must not widen the pane
+    m_status = MakeStatusLine(this);
     new CPaneColumnLayout(this, barArea, m_plot, m_status, preview ? 0.0 : kPlotShare);
 
     // A change the module cannot make while running stops the run: the user is told so.
     auto running = std::make_shared<bool>(false);
-    auto isRunning = [this] {
-        const CDspDoc* doc = m_view.GetDocument();
-        return doc && doc->IsRunning() && !doc->IsPaused();
-    };
     connect(m_bar, &CControlBarWidget::Applying, this,
-            [running, isRunning] { *running = isRunning(); });
-    connect(m_bar, &CControlBarWidget::Changed, this, [this, running, isRunning] {
+            [this, running] { *running = RunsUnpaused(m_view); });
+    connect(m_bar, &CControlBarWidget::Changed, this, [this, running] {
         Invalidate();
         emit Modified();
-        if (*running && !isRunning())
+        if (*running && !RunsUnpaused(m_view))
             emit Message("The change stopped the run: press Run (F5) to start it again");
     });
     connect(m_plot, &CPlotWidget::Activated, this, [this] { emit Activated(this); });
